The coin dog wastes time on coins that are already collected. Once the coin it chases has been touched, that coin flies to the counter by itself, yet the dog keeps running below it until the object is gone, even when another coin lies within reach. A new search can also pick a flying coin over one still on the ground. Coins vanish after a few seconds, so this can cost the player money. The dog should prefer coins that still lie there, and move on to one as soon as its current coin is collected. With no such coin in range, it should behave as it does today.

`Update` holds on to `_target` for as long as the object behind it exists. It calls `FindTarget` only when `_target.get()` returns null, and otherwise it measures `distance1`, sets `isGetCoin` and runs toward the coin's x. Nothing in that path asks whether the coin has already been collected. The comment beside the run even says that a coin flying to the counter is followed below it.

That is harmless with one coin, but wasteful with several. `GoldController` coins fly to the counter on their own once a collector sets `isMagnet`, so the dog adds nothing by following. A coin also vanishes 8 seconds after it drops, touched or not, so the time spent below a flying coin is taken from the coins still on the ground.

The search has the same blind spot. `FindTarget` assigns `_target` for each coin with `distance1 < kSeekRange`, and a later coin replaces an earlier one. If the last coin found in range happens to be flying, it wins over one that is still lying. Correcting only `Update` would therefore not be enough, because a new search could lead the dog straight back to a collected coin.

The information I need already exists as `isMagnet`, which the fighter and the dog both set. I put the check in a small file-local function, `isCollected`, so that `Update` and `FindTarget` share one meaning of it. An object tagged "Coin" without a `GoldController` counts as not collected, which keeps such an object eligible exactly as it is now.

In `FindTarget` I remember two candidates during the loop: the last lying coin in range and the last collected one in range. A lying coin always becomes the target. A collected coin becomes the target only when no coin lies in range and `_target` is not alive. I keep the rule that the last one found wins within each group. Choosing the nearest coin would be a different feature and would change which coin the dog picks when several are lying, which nobody needs for this purpose.

I considered ignoring collected coins altogether, so that the dog would return to the fighter the moment its coin is taken. That is simpler, but it changes the case with a single coin, where following until the object is gone is described as intended. The fallback keeps that case as it is and limits the new behaviour to situations where there is something better to do. The `!_target` condition matters here: without it, a repeated search among several flying coins could swap the held one for another, which does not happen today.

In `Update` I call `FindTarget` again while the current coin is collected, then reread `coin` from `_target` before the distance is measured. The reread cannot give null, because the old target was alive just before and the search only ever assigns coins that the world has just returned. I carry on in the same call instead of returning, so `isGetCoin` does not drop to false between two coins and the dog does not take a step toward the fighter in between. The search repeats on every `Update` while the dog follows a collected coin, so a coin that drops during the flight is noticed too. The cost is one tag query per step during that time, which is small next to the fact that an idle dog without a target already searches on every step.

Take a dog at x = 2 whose target is a coin at x = 2 that has just been marked, with another coin lying at x = 6. Under the present lines `coin` is not null, so the dog keeps following the marked coin's x, and the one at 6 waits until the first object is gone. Under the new lines the search measures 4 for the second coin, which is below the `kSeekRange` of 10, so `_target` becomes that coin and the dog heads toward 6 in the same `Update`.

For a fresh search, take a dog at x = 0 with a lying coin at 3 that is found first and a flying coin at 5 that is found second. Today the flying coin overwrites the lying one, whereas the new search picks the coin at 3. If both are lying, the one at 5 still wins, as before. A lying coin at exactly 10 units stays out of range, because `distance1 >= kSeekRange` is the exact opposite of the old comparison.

Tests should pin the handover with one marked target and one lying coin, including that `isGetCoin` stays true through it. They should also cover a flying coin found after a lying one, a sole collected target that remains the target, and two lying coins where the last one found is still chosen. `Coin` still receives every tagged object, in range or not, and `distance1` is still written for each coin the search measures. Two comments describe the old chase, the one at the top and the one beside the run, so both need to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Each frame the dog either keeps to the fighter or chases a coin, and isGetCoin decides which.
  * Near the fighter it paces by tween; catching up and chasing move it step by step, so they kill
- * the tween first. A chase lasts until the coin object is gone, then Update searches again.
+ * the tween first. A chase lasts until the coin object is gone, then Update searches again. It also
+ * searches while the chased coin is already collected, and moves on as soon as another coin lies in
+ * range.
  * Touching a coin only marks it and sets its value; GoldController does the flying and crediting.
  */
 #include "game/companions/DogGetCoinController.h"
@@ -17,6 +19,18 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// True once a collector, the fighter or a dog, has touched the coin. It then flies to the counter by
+// itself, so running after it gains nothing. An object tagged "Coin" without a GoldController can
+// not be marked and counts as still lying.
+bool isCollected(const ink::GameObject& coin) {
+  const auto* gold = coin.GetComponent<GoldController>();
+  return gold && gold->isMagnet;
+}
+
+}  // namespace
 
 // Bounds are inclusive and the first match wins: stage 30 gives 25, stage 31 gives 30.
 int DogGetCoinController::coinValueFor(int stage) {
@@ -61,11 +75,19 @@
     isGetCoin = false;
     return;
   }
+  if (isCollected(*coin)) {
+    // The search either moves on to a lying coin or leaves the target as it is, so there is still a
+    // coin afterwards. Going on in the same step keeps isGetCoin set between two coins; otherwise
+    // the dog would turn back to the fighter for a step.
+    FindTarget();
+    coin = _target.get();
+  }
   distance1 = std::fabs(gameObject().position().x - coin->position().x);
   isGetCoin = true;
   _tweenMove.kill();
   isMove = false;
-  // It runs along the ground: a coin already flying to the counter is followed below it.
+  // It runs along the ground: a coin already flying to the counter is followed below it, as long as
+  // no other coin lies in range.
   walkTowardX(gameObject(), companionArt(gameObject()), coin->position().x, kSpeed * world().time().deltaTime);
   setAnim("run");
 }
@@ -80,12 +102,26 @@
 void DogGetCoinController::FindTarget() {
   Coin.clear();
   const float x = gameObject().position().x;
+  ink::GameObject* lying = nullptr;
+  ink::GameObject* collected = nullptr;
   for (ink::GameObject* c : world().findAllWithTag("Coin")) {
     Coin.emplace_back(c);
     distance1 = std::fabs(x - c->position().x);
-    // A later coin in range replaces an earlier one, so the target is the last one found, not the
-    // nearest.
-    if (distance1 < kSeekRange) _target = c;
+    if (distance1 >= kSeekRange) continue;
+    // A later coin in range replaces an earlier one of the same kind, so the target is the last one
+    // found, not the nearest.
+    if (isCollected(*c)) {
+      collected = c;
+    } else {
+      lying = c;
+    }
+  }
+  if (lying) {
+    _target = lying;
+  } else if (collected && !_target) {
+    // Only collected coins are in range. One is followed until it is gone; a target still held is
+    // not swapped for another that flies as well.
+    _target = collected;
   }
 }
 
